md5OfFile() ignores what OpenSSL reports while it computes a digest. If MD5 cannot start, it still reads the file to the end. If a piece is refused partway, it carries on and can return 32 plausible digits that do not describe the file. It should stop reading at the first such failure and return "", as it already does for a file that it cannot read. The text digests repeat the same finishing steps by hand. Let the file and text digests share one implementation, with unchanged results wherever the digest succeeds.

The weakness sits in md5OfFile(). It creates a context with EVP_MD_CTX_new(), starts it with EVP_DigestInit_ex(), feeds it with EVP_DigestUpdate() and closes it with EVP_DigestFinal_ex(). The three digest calls each report success or failure through their return value, and the function discards all three. It also passes the context on without checking that EVP_MD_CTX_new() returned one.

The function is careful about the other half of its work. It returns an empty string when the file cannot be opened, and it tests std::ferror() after the loop. The comment there explains that a half-read file would otherwise yield a plausible digest. The same reasoning applies to a file that is read completely but only partly hashed, and the present code does nothing about that case.

Failure is unlikely but not imaginary. MD5 is the algorithm that a restricted OpenSSL configuration is most likely to refuse, and then EVP_DigestInit_ex() fails at once. The present loop nevertheless reads the whole file in pieces of 256 * 1024 bytes and hands each piece to a context that never started. What OpenSSL does with such a context probably depends on its version, so I do not want to rely on it.

md5OfText() and sha256Hex() use the one-shot EVP_Digest() and ignore its result too. Their outcome is milder, because len starts at 0 and probably stays 0 when the call fails, so the hexadecimal text comes out empty. Still, that is a side effect of an initial value and not a stated rule. Both functions also repeat the output buffer, the length and the conversion that md5OfFile() has at its end.

The smallest remedy would be three if statements in md5OfFile(), each returning an empty string. That would work, but it would leave the finishing steps written out three times, and the rule about failure would be spelled out in one of the three functions only. I prefer to state the rule once, in a type that owns the context and remembers whether every step so far has succeeded.

That type is a small class named Digest, placed in the anonymous namespace next to MdCtxDeleter, which it uses for its context. Its constructor creates the context and starts it, update() adds bytes, and finish() returns the hexadecimal text. A single flag, running_, becomes true only if the context exists and EVP_DigestInit_ex() returns 1. After a failed step it stays false, because update() calls OpenSSL only while the flag is set.

finish() returns text only when the digest is still running and EVP_DigestFinal_ex() returns 1. In any other case it returns an empty string. It also clears running_, since a finalised context must be started again before it can take more data. A second finish() on the same object would therefore give an empty string instead of calling OpenSSL in an invalid state. No function here does that, but the class should not depend on it.

I considered throwing an exception on failure. That would add a new way for these functions to fail, and the callers probably do not expect it. md5OfFile() already has an answer for "no digest available", namely the empty string, and its declaration documents that for a file that cannot be read. Using the same value for a digest that cannot be computed lets existing handling of that value apply unchanged.

The read loop gets one extra condition: it asks md5.running() before each std::fread(). A failed start therefore costs no read at all, and a refused piece ends the loop before the next piece is fetched. The std::ferror() test stays where it is and still matters, because a read error leaves the digest itself healthy, so finish() alone would return digits for the part that was read.

Take a file of 614400 bytes, which arrives in pieces of 262144, 262144 and 90112 bytes. Suppose OpenSSL refuses the second piece. Today the loop ignores that, reads and submits the third piece, and then finalises, so the result can be 32 digits computed without the middle of the file. With Digest, the second update() clears running_, the third piece is not read, std::ferror() reports nothing, and finish() returns "".

When everything succeeds, nothing differs. A file containing the three bytes abc gives 900150983cd24fb0d6963f7d28e17f72 under the present lines, and it gives the same under the new ones, because the same bytes reach the same algorithm in the same order. An empty file never enters the loop body and still yields d41d8cd98f00b204e9800998ecf8427e, the MD5 of no data.

For the two text functions I add a helper, digestOfText(), which runs one update() and one finish() for a given algorithm. Keeping EVP_Digest() for them would save a few lines, but then there would be two paths with two notions of failure. Splitting the work into start, update and finish does not affect the value. An empty std::string is also fine, since an update of zero bytes succeeds and adds nothing.

The success values must stay exact, because other parts of the program compare them or look records up by them. AccountStore binds sha256Hex() of tokens and user keys into its statements, the seeders take md5OfText() of generated content, and TransferService calls md5OfFile() on a partial upload. The signatures therefore stay as they are, and so do the lowercase hexadecimal form and the choice of algorithm in each function.

Tests should pin the known digests of "" and "abc" for both text functions, and check that md5OfFile() agrees with md5OfText() for files just below, at and just above 262144 bytes. A missing path should still give an empty string. The failure path is harder to reach from outside. With OpenSSL 3, a separate test process could probably set default properties that no provider satisfies and then expect "" from md5OfFile(), but that still has to be checked against the OpenSSL version in use.

@@ -2,7 +2,8 @@
  * Produces random tokens, password hashes and digests as text, with OpenSSL doing the
  * cryptography. Binary results pass through toHex(), while randomDigits() maps each byte to a
  * decimal digit. hashPassword() returns the salt and round count beside the hash, because
- * verifyPassword() needs both to repeat the derivation before comparing.
+ * verifyPassword() needs both to repeat the derivation before comparing. File and text digests
+ * share the Digest class, which gives an empty string when OpenSSL cannot complete one.
  */
 #include "devserver/Crypto.h"
 
@@ -46,6 +47,48 @@
 struct MdCtxDeleter {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
+
+// One digest in progress, fed in as many pieces as the caller likes. The first step that OpenSSL
+// refuses stops it for good, so a digest that misses some of its input never becomes text.
+class Digest {
+public:
+    explicit Digest(const EVP_MD* type) : ctx_(EVP_MD_CTX_new())
+    {
+        running_ = ctx_ && EVP_DigestInit_ex(ctx_.get(), type, nullptr) == 1;
+    }
+
+    // False once a step has failed or finish() has been called; more input is pointless then.
+    bool running() const { return running_; }
+
+    void update(const void* data, std::size_t size)
+    {
+        running_ = running_ && EVP_DigestUpdate(ctx_.get(), data, size) == 1;
+    }
+
+    // The digest as lowercase hexadecimal text, or "" when any step failed.
+    std::string finish()
+    {
+        unsigned char out[EVP_MAX_MD_SIZE];
+        unsigned int len = 0;
+        const bool complete = running_ && EVP_DigestFinal_ex(ctx_.get(), out, &len) == 1;
+        // A finalised context takes no more data until it is started again.
+        running_ = false;
+        if (!complete)
+            return {};
+        return toHex(out, len);
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx_;
+    bool running_ = false;
+};
+
+std::string digestOfText(const EVP_MD* type, const std::string& text)
+{
+    Digest digest(type);
+    digest.update(text.data(), text.size());
+    return digest.finish();
+}
 
 } // namespace
 
@@ -100,36 +143,28 @@
     std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!f)
         return {};
-    std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
-    EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr);
+    Digest md5(EVP_md5());
     std::vector<unsigned char> buf(256 * 1024);
     std::size_t n;
-    while ((n = std::fread(buf.data(), 1, buf.size(), f.get())) > 0)
-        EVP_DigestUpdate(ctx.get(), buf.data(), n);
+    // A digest that has stopped ends the reading as well: the rest of the file, which may be large,
+    // could not change the result any more.
+    while (md5.running() && (n = std::fread(buf.data(), 1, buf.size(), f.get())) > 0)
+        md5.update(buf.data(), n);
     // fread gives 0 at the end of the file and on an error alike; without this test a half-read
     // file would yield a plausible digest.
     if (std::ferror(f.get()))
         return {};
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    EVP_DigestFinal_ex(ctx.get(), digest, &len);
-    return toHex(digest, len);
+    return md5.finish();
 }
 
 std::string Crypto::md5OfText(const std::string& text)
 {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    EVP_Digest(text.data(), text.size(), digest, &len, EVP_md5(), nullptr);
-    return toHex(digest, len);
+    return digestOfText(EVP_md5(), text);
 }
 
 std::string Crypto::sha256Hex(const std::string& text)
 {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    EVP_Digest(text.data(), text.size(), digest, &len, EVP_sha256(), nullptr);
-    return toHex(digest, len);
+    return digestOfText(EVP_sha256(), text);
 }
 
 } // namespace stowra::devserver
